When a picker test looks for a row that its list does not show, the test is marked as failed, but the picker's button is still pressed. The dialog then hands back whichever row happened to be current, and the real cause gets mixed up with wrong values further on. Choosing in the account, supplier and charge pickers should press the button only on the row asked for. If the row is missing, or the button is disabled for it, the picker should close without a choice. The failure should state which of the two happened and, for a missing row, what the column did hold.

pickRow walks the grid, compares cellText with the requested text and makes the first matching row current. When nothing matches it ends in QFAIL. That macro records the failure and returns, but it returns only from pickRow. The lambda that called it goes on to its next statement, which is the click on the picker's own button. The comment above the QFAIL already admits this.

The effect is that a missing row still leads to a choice. The button acts on the current row, and pickRow has not moved it, so the picker hands back a row that the test never asked for. The test then carries on with that value and can fail a second time on a comparison whose numbers have nothing to do with the real fault. The present message, "no row shows " plus the text, also gives no hint whether the list is empty or merely formats the text in another way.

Take the account picker and suppose column 0 holds 200, 610 and 620. Asked for 610, the present loop stops at row 1, makes it current and returns, and the lambda clicks BitBtn1. Asked for 611, the loop runs out, QFAIL records "no row shows 611", and BitBtn1 is clicked all the same, on whatever row was current. With the new code, 610 gives the same row and the same single click. For 611 no button is pressed, the picker is closed, and the message reads "no row shows 611 in column 0, which holds: 200, 610, 620".

The simplest alternative is to let pickRow return a bool and have each lambda test it before clicking. That repeats the same condition in three places, and a later test could forget it and bring the fault back. Checking QTest::currentTestFailed() after the call has the same weakness. Finding the row and pressing the button are one action for the user, so I give pickRow the picker and the button and let it do both. Each lambda then has one call, and there is no statement left after it that could run on a wrong row.

A disabled button deserves its own answer. QAbstractButton::click() does nothing on a disabled button, so today the lambda would end without a choice and without a word about the reason. pickRow therefore checks isEnabled() once the row is current, because a picker may well decide this per row. If the button is disabled, it closes the picker and fails with a text that names the row. The account test keeps its own QVERIFY on BitBtn1, since that one checks the state before any row is picked.

The order of the last two steps matters: picker.close() has to come before QFAIL, because nothing after the macro runs. Closing is also what a user would do on not finding the row, and ScreenScript does the same with a dialog that has no handler. The opener then probably sees a picker left without a choice, so its boxes keep what they had and the test's next comparison fails at the right spot. ScreenScript hands each dialog over as a QDialog, so QDialog & fits all three pickers, and QAbstractButton * is enough for their buttons.

The three callers change together, because the parameters of pickRow change. The account picker passes BitBtn1, the supplier picker BitBtn3 and the charge picker BitBtn1, which are the buttons they press now. The columns and texts stay the same, including column 2 and "INV1 line 2" for the charges. The title, company and supplier checks in the lambdas still run before the choice.

The existing tests pin down the successful path, since they compare what the form received after each picker. The two failing paths cannot have a permanent case here, because a QFAIL inside the helper would fail the suite itself. They are worth checking once by hand: change 610 to a code that no account has, then confirm that the message lists the column and that no account is taken over.

@@ -36,18 +36,30 @@
 }
 
 // Takes the first row whose displayed text equals the argument exactly, so a test has to pass the
-// text as the grid formats it. The row becomes current, which is what the picker's own button then
-// acts on.
-void pickRow(ui::Grid *grid, int column, const QString &text)
+// text as the grid formats it. The row becomes current and the picker's own button, `choose`, is
+// pressed on it. The button is pressed here and not by the caller: QFAIL returns from this helper
+// alone, so a caller that pressed it afterwards would choose whatever row was current.
+// Without such a row, or with the button disabled on it, the picker is closed with nothing chosen
+// and the test fails.
+void pickRow(QDialog &picker, ui::Grid *grid, int column, const QString &text, QAbstractButton *choose)
 {
-    for (int r = 0; r < grid->rowCount(); ++r)
-        if (grid->cellText(r, column) == text) {
-            grid->setCurrentRow(r);
+    QStringList shown;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        shown << grid->cellText(r, column);
+        if (shown.last() != text)
+            continue;
+        grid->setCurrentRow(r);
+        if (choose->isEnabled()) {
+            choose->click();
             return;
         }
-    // QFAIL returns from this helper alone. The test is marked as failed, but the calling lambda
-    // goes on to its next line and still presses the picker's button.
-    QFAIL(qPrintable(QStringLiteral("no row shows ") + text));
+        picker.close();
+        QFAIL(qPrintable(QStringLiteral("the button is disabled on the row that shows ") + text));
+    }
+    // Closed before QFAIL, which leaves the helper.
+    picker.close();
+    QFAIL(qPrintable(QStringLiteral("no row shows %1 in column %2, which holds: %3")
+                         .arg(text, QString::number(column), shown.join(QStringLiteral(", ")))));
 }
 
 void openCash(TLQCashTranForm &form)
@@ -127,8 +139,7 @@
         // The account picker offers every account, choosing allowed.
         script.onDialog<TAcctsListForm>([](TAcctsListForm &picker) {
             QVERIFY(picker.BitBtn1->isEnabled());
-            pickRow(picker.DBGrid1, 0, QStringLiteral("610"));
-            picker.BitBtn1->click();
+            pickRow(picker, picker.DBGrid1, 0, QStringLiteral("610"), picker.BitBtn1);
         });
         // The handler above must be registered before this click. The picker is opened, used and
         // closed within click(), since the next line already reads the chosen account.
@@ -277,8 +288,7 @@
             // The picker must receive the company from the dialog; its title and list are tied to
             // it.
             QCOMPARE(picker.iCoyNo, 1);
-            pickRow(picker.DBGrid1, 0, QStringLiteral("ACME"));
-            picker.BitBtn3->click();
+            pickRow(picker, picker.DBGrid1, 0, QStringLiteral("ACME"), picker.BitBtn3);
         });
         form.SupplierBtn->click();
         QCOMPARE(form.SupplierEdit->text(), QStringLiteral("ACME"));
@@ -286,8 +296,7 @@
         script.onDialog<TSelectSuppCharges>([](TSelectSuppCharges &picker) {
             QCOMPARE(picker.windowTitle(), QStringLiteral("Select Acme Timber Ltd charges for payment."));
             QCOMPARE(picker.sSuppCoy, QStringLiteral("1-ACME"));
-            pickRow(picker.DBGrid1, 2, QStringLiteral("INV1 line 2"));
-            picker.BitBtn1->click();
+            pickRow(picker, picker.DBGrid1, 2, QStringLiteral("INV1 line 2"), picker.BitBtn1);
         });
         form.InvoiceBtn->click();
         // One pick fills the invoice, the account, the amount and the tax. pickedChargeLine()
